The evidence list answer looks up the files of every evidence on the page even when the request's `Field` list does not name `FileList`, and then throws the result away. The request pays for a needless query, and if that query fails, the log reports an error for data that nobody asked for. The single-evidence answer already avoids this. Please make the list answer look up files only when they are requested and the page holds evidences, and have both answers decide this in the same manner. The JSON of both answers must stay as it is.

The list encoder in its present form collects the ID of each evidence into `ids`, locks the user interface and calls `QueryEvidenceFiles(files, ids)` without any condition. Only after that call does it test `WantsFiles(field)`, and when the test is false it clears the map. The query has already run by then, so its whole result is discarded for each request that does not name `FileList`.

The cause is the order of the steps. `field` is a parameter of the encoder and does not depend on the query, so the answer to `WantsFiles(field)` is known before the IDs are even collected. Nothing between the query and the test uses the files. The test can therefore move in front of the query without losing any information.

The needless query has a second effect. When it fails, the encoder logs "QueryEvidenceFiles failed." at `kLogFailure`, although the caller has not asked for files and the answer would not hold them in any case. Someone reading the log sees a failure that has no bearing on the request. The failed call probably also leaves its codes in the thread's last error, which is one more reason not to make it.

Take a page with evidences 7 and 9 and a `field` of "Name". Under the present lines `ids` becomes {7, 9}, the query runs, and the map may hold two files for 7. `WantsFiles("Name")` is false, so the map is cleared, and `files[7]` and `files[9]` each insert an empty list. Under the new lines the same test returns an empty map before `ids` is built. Both evidences then get an empty list, no `File` element is written, and the JSON is the same.

With a `field` of "Name,FileList" the work is the same before and after. `ids` is {7, 9}, one query serves the whole page, and each evidence is written with the files found under its ID. If only 7 has an entry, 9 is written without files. I want to keep the single query per page, since asking for the files of each evidence separately would replace one query with as many as there are evidences.

The smallest remedy would be one more condition in the list encoder. I prefer to go further, because the single-evidence encoder holds its own version of the same sequence: test the field, query, log a failure, clear the files. It does the steps in the right order while the list encoder does not, and that difference is exactly how the waste arises. Two functions placed next to `WantsFiles`, both starting with that test, make the rule easy to see and leave the encoders with the writing of the answer.

I keep two functions because the two calls really differ. The list uses the overload that fills a map from several IDs, and the single answer uses the one that takes an ID and two empty strings and fills a plain list. Sending the single evidence through the map overload would remove some code, but it would change which query that answer depends on. I have no ground to assume that both return the same files in the same order, so each answer keeps its present call.

An empty page deserves its own look. With `FileList` requested and no evidences, the present code still calls the query with an empty `ids`. Whatever that call returns, the loop has nothing to write, so the answer cannot depend on it. `QueryListedFiles` therefore also returns at once when `evidences` is empty. That check stands before the field test, which spares splitting the text as well.

Failures must keep their present meaning when files are requested. A failed query is logged, partial results are dropped with `files.clear()`, and the evidences are sent without files. Both functions keep this, along with the two different message texts. The clearing matters, because a query could fill part of its output before it fails, and an answer with some of the files would look complete to the client.

Moving the log calls into other functions would normally change the name in the log line, since `EVIDENCE_LOG` writes the name of the enclosing function. The logging header also offers `EVIDENCE_LOG_OF` for helpers that work on behalf of an operation, and the shared frame helpers take a defaulted `Operation` argument for this purpose. I follow that convention. The default argument is evaluated at the call, so the line still carries the encoder's name.

The map lookup changes as well. `files[evidence->id]` inserts an entry whenever there is none, which requires a mutable map and grows it during the loop. Once the result comes back as a finished value I would rather hold it as const, so `FilesOf` uses `find` and returns a reference to a static empty list when an evidence has no entry. The reference is safe in the loop: it points either into `files`, which outlives the loop, or to the static list. If an ID occurs twice on a page, both elements get the same files, as they do now.

Both encoders still lock the user interface even when no files are wanted, and I leave this alone on purpose. The interface contract says that both answers fail with (0, 1) when the user interface is gone, without regard to the field list. Skipping the lock for requests without `FileList` would turn that failure into a success. The list encoder also keeps locking at the same point, after `TotalNum` is written, so the order in which failures are noticed does not move.

In the single answer, `UpdateEvidenceInfo(evidence)` still runs before the files are looked up, and a null evidence still leads to an empty `Data` without any lookup. For evidence 7 and a `field` of "FileList", the query gets 7 and two empty strings, as before. For an empty `field` there is no query, also as before. The overview comment at the top has to change, because it says that file IDs are fetched and then kept only when the list names `FileList`.

A test should pin down the JSON for a list with and without `FileList`, including an evidence without files and an empty page. It should also count the lookups: none for a `field` of "Name" or for an empty page, and one for two evidences with "Name,FileList". With a failing query, a request for "Name" should log no file failure, while a request for "FileList" should log one and still return the evidences without `File` elements. How the lookups are best counted depends on the test setup for the user interface, which still has to be checked.

@@ -4,9 +4,9 @@
  * Request keys are read under the /EvidenceQueryReq/ root. A filter object is created only when
  * the body holds a Filter node; otherwise `filter` stays as the caller passed it. The list and
  * single answers share AddQueriedEvidence, which writes the evidence head, times, custom values
- * and file IDs. File IDs are fetched through the user interface and are kept only when the Field
- * list names FileList. Each encoder builds an envelope from the status, fills its Data and renders
- * it into the response string.
+ * and file IDs. Both answers fetch file IDs through the user interface, and only when the Field
+ * list names FileList; a failed fetch leaves the answer without files. Each encoder builds an
+ * envelope from the status, fills its Data and renders it into the response string.
  */
 #include <algorithm>
 #include <iterator>
@@ -22,6 +22,8 @@
 using kelp::CRapidJsonProto;
 using PduFrame::NodePtr;
 using Files = std::list<EvidenceFilePtr>;
+// The files of several evidences, grouped by evidence ID.
+using FilesById = std::map<std::int32_t, Files>;
 
 // Every request path is this root followed by a key, e.g. root + "PageIndex" gives
 // /EvidenceQueryReq/PageIndex.
@@ -62,6 +64,37 @@
   // Compares each comma-separated word for exact equality, so "Name,FileList" asks for files but
   // "FileLists" or an empty field does not.
   return std::ranges::any_of(SplitText(field, ','), [](const auto& word) { return word == "FileList"; });
+}
+
+/// The files of all listed evidences, read with one query for the whole page. Nothing is queried when `field` does not
+/// ask for the files or when the page holds no evidence; the result is then empty.
+FilesById QueryListedFiles(CEvidenceUserInterface& user_interface, const std::list<EvidencePtr>& evidences,
+                           const std::string& field, Operation operation = Operation::current()) {
+  FilesById files;
+  if (evidences.empty() || !WantsFiles(field)) return files;
+  IdVector ids;
+  ids.reserve(evidences.size());
+  std::ranges::transform(evidences, std::back_inserter(ids), [](const auto& evidence) { return evidence->id; });
+  // A failed query is logged under the name of the encoder but does not fail the answer. Partial
+  // results are dropped, so the evidences are then sent without files.
+  if (!user_interface.QueryEvidenceFiles(files, ids)) {
+    EVIDENCE_LOG_OF(operation, kLogFailure, "[%s]QueryEvidenceFiles failed.[%s(%d)]");
+    files.clear();
+  }
+  return files;
+}
+
+/// The files of the evidence of a single answer, under the same rules: no query unless `field` asks for the files, and
+/// no files after a failed one.
+Files QuerySingleFiles(CEvidenceUserInterface& user_interface, const _tag_Evidence_& evidence,
+                       const std::string& field, Operation operation = Operation::current()) {
+  Files files;
+  if (!WantsFiles(field)) return files;
+  if (!user_interface.QueryEvidenceFiles(files, evidence.id, std::string(), std::string())) {
+    EVIDENCE_LOG_OF(operation, kLogFailure, "[%s]Query evidence files failed![%s(%d)]");
+    files.clear();
+  }
+  return files;
 }
 
 /// The chosen options of an attribute are written one after the other, without a list of their own.
@@ -78,6 +111,13 @@
       PduFrame::AddText(element, "CustomText", option.option_name);
     }
   }
+}
+
+/// The entry of one evidence in `files`, or an empty list when it has none. The reference is valid as long as `files`.
+const Files& FilesOf(const FilesById& files, std::int32_t evidence_id) {
+  static const Files kNoFiles;
+  const auto found = files.find(evidence_id);
+  return found == files.end() ? kNoFiles : found->second;
 }
 
 // The list answer writes the Label key; the single-evidence answer leaves it out.
@@ -153,28 +193,17 @@
   if (page.PageSize != -1) PduFrame::AddUnsigned(data, "PageSize", page.PageSize);
   PduFrame::AddUnsigned(data, "TotalNum", page.total);
 
-  // The IDs of all listed evidences are collected so that the file query runs once for the whole
-  // page.
-  IdVector ids;
-  std::ranges::transform(evidences, std::back_inserter(ids), [](const auto& evidence) { return evidence->id; });
+  // The user interface is required even when no files are asked for; without it the answer fails.
   const auto user_interface = LockUserInterface();
   if (!user_interface) return false;
-  std::map<std::int32_t, Files> files;
-  // A failed file query is logged but does not fail the answer; the evidences are then sent
-  // without files.
-  if (!user_interface->QueryEvidenceFiles(files, ids)) {
-    EVIDENCE_LOG(kLogFailure, "[%s]QueryEvidenceFiles failed.[%s(%d)]");
-    files.clear();
-  }
-  // Files are dropped here when not asked for; files[evidence->id] then inserts an empty list for
-  // each evidence, so no File element is written.
-  if (!WantsFiles(field)) files.clear();
+  const FilesById files = QueryListedFiles(*user_interface, evidences, field);
   // One TypeNames object is shared by every UpdateEvidenceInfo call of this answer, whereas the
   // single-evidence answer calls it without one.
   TypeNames type_names;
   for (const auto& evidence : evidences) {
     UpdateEvidenceInfo(evidence, type_names);
-    AddQueriedEvidence(PduFrame::AddElement(list, "Evidence"), *evidence, LabelKey::kWritten, files[evidence->id]);
+    AddQueriedEvidence(PduFrame::AddElement(list, "Evidence"), *evidence, LabelKey::kWritten,
+                       FilesOf(files, evidence->id));
   }
   const bool rendered = PduFrame::Render(envelope, response);
   EVIDENCE_LOG(kLogTrace, "[%s]end encode.[%s(%d)]");
@@ -201,13 +230,7 @@
   // Data.
   if (evidence) {
     UpdateEvidenceInfo(evidence);
-    Files files;
-    // Unlike the list answer, the file query is skipped entirely when Field does not name
-    // FileList.
-    if (WantsFiles(field) && !user_interface->QueryEvidenceFiles(files, evidence->id, std::string(), std::string())) {
-      EVIDENCE_LOG(kLogFailure, "[%s]Query evidence files failed![%s(%d)]");
-      files.clear();
-    }
+    const Files files = QuerySingleFiles(*user_interface, *evidence, field);
     AddQueriedEvidence(PduFrame::AddObject(data, "Evidence"), *evidence, LabelKey::kLeftOut, files);
   }
   return PduFrame::Render(envelope, response);
